The X server test takes the File menu as shown as soon as the program has one more window, so a menu that opens but never draws itself passes. The test should also require the open menu to be painted and keep a screenshot of it.

After Alt+F, the test waits until `windowsOf(shell, program).size()` exceeds the count taken beforehand, and then types x. That proves a window was mapped, but says nothing about what is in it. The access key can work in a menu that has drawn nothing, so `waitExit` could still return a code and the test would pass. The only picture the opening comment names is `tevomain_frame.png`, which shows the painted frame, so nothing lets a person see the menu either.

The support header already declares what is needed: `pixelsChanged` compares a region of two pictures, `painted` asks whether a region holds more than one colour, and `saveWhen` keeps grabbing until a condition holds. I take a picture just before Alt+F and compare later ones with it. Comparing the whole frame would be simpler, but a highlighted "&File" entry in the menu bar would probably be enough to satisfy that. I therefore keep the window ids from before the key instead of only their number, and look at the place of the window that is new. Requiring both a change and more than one colour rules out an area that still shows the frame as well as a blank rectangle.

Suppose the program has one window, A, before Alt+F, and A and B afterwards. Today 2 > 1 makes `menuShown` true and x follows at once, whatever B looks like. With the new check, the comparison is still 2 > 1, but if B's area matches the earlier picture, `pixelsChanged` gives 0 and grabbing goes on for up to 10 seconds. Once B has drawn its entries, the count is above 0, `painted` holds, and `tevomain_menu.png` is written.

The new window is looked up again for each picture, so a window that is replaced while the menu opens does not leave the check tied to a stale id. I use `EXPECT_TRUE`, so a menu that stays unpainted fails the test but x is still typed and the exit code is still read. If no menu window appears, the picture is skipped and the existing assertion on `menuShown` reports the failure. The id lookup needs `<algorithm>`, and the opening comment has to mention the second screenshot.

@@ -4,11 +4,13 @@
 // has the focus, its frame found on the screen filling it (no place kept
 // yet, no window manager), a screenshot written once the frame is painted
 // (tevomain_frame.png beside the tests), the program closed through its
-// menu (Alt+F, then, once the menu shows, the access key of "E&xit", typed
-// by xdotool) and its exit code read. Each step is taken once: a key that
+// menu (Alt+F, then, once the menu shows and a second screenshot is taken
+// of it painted, tevomain_menu.png, the access key of "E&xit", typed by
+// xdotool) and its exit code read. Each step is taken once: a key that
 // is lost fails the test at the deadline of what it should have brought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +107,24 @@
 
     // Exit through the menu: Alt+F opens "&File" (a window more of the
     // program's), x chooses "E&xit".
-    const std::size_t windowsBefore = windowsOf(shell, program).size();
+    const auto windowsBefore = windowsOf(shell, program);
+    const QImage menuClosed = screen.grab();
     std::optional<int> code;
     const bool menuShown =
         succeeds(shell + "timeout 10 xdotool windowfocus --sync " + window + " key --clearmodifiers alt+f") &&
-        waitFor([&] { return windowsOf(shell, program).size() > windowsBefore; }, 10s);
+        waitFor([&] { return windowsOf(shell, program).size() > windowsBefore.size(); }, 10s);
+    // The menu painted itself over the frame, where its own window lies.
+    auto menuPainted = [&](const QImage &shot) {
+        for (const std::string &id : windowsOf(shell, program)) {
+            if (std::find(windowsBefore.begin(), windowsBefore.end(), id) != windowsBefore.end())
+                continue;
+            const QRect area = placeOf(geometryOf(shell, id));
+            return pixelsChanged(menuClosed, shot, area) > 0 && painted(shot, area);
+        }
+        return false;
+    };
+    if (menuShown)
+        EXPECT_TRUE(screen.saveWhen("tevomain_menu.png", menuPainted, 10s)) << "the File menu was never painted";
     if (menuShown && succeeds(shell + "xdotool key x"))
         code = waitExit(program, 10s);
     running.ended = code.has_value();
